The helpers of the action picker sheet tests do far more work than their answers need. Reading the colour of one pixel renders the whole sheet, and finding one kind row, button, editor or open list first collects all widgets of that type. The address and application list tests also search again for widgets they already have. Make the colour probes and these lookups cheaper, so that the UI tests stay quick as the sheet grows. Keep the existing checks. A probe that falls outside the sheet should fail with its position, and a list that does not reopen should fail the test cleanly.

The most expensive helper here is `pixelAt`. It calls `sheet->grab()` without a rectangle, so Qt allocates a pixmap for the complete sheet and paints every visible child into it. The pixmap is then converted to an image, and `pixelColor` reads one pixel of that image. Everything else that was painted is thrown away, and the next probe starts over.

The sheet's header gives its size as 680 by 520, so at a device pixel ratio of 1 a probe probably produces 353,600 pixels to use a single one. The painting weighs more than the memory, because the rows, the card, the labels and the buttons all run their paint code. The address test probes the assign button twice, once in its disabled look and once in its enabled look, and pays the full price both times.

`QWidget::grab` accepts a rectangle, and that solves the problem directly. If I map the point to the sheet first and ask for a rectangle of one by one at that spot, Qt clips the rendering to it and skips children that do not intersect it. The sheet is still the widget being rendered, so the background that parents paint behind a translucent or unpainted spot is included as before. That is the reason the helper renders the sheet and not the probed widget, and it has to survive.

Take an assign button that is 36 pixels high with its top left corner at (500, 460) on the sheet. The probe point (4, 18) maps to (504, 478). The present line renders the whole sheet and reads `pixelColor(504, 478)`. The new line renders the rectangle at (504, 478) with size 1 by 1 and reads `pixelColor(0, 0)`. Both give the same fill, (217, 222, 231) while the button is disabled and (11, 122, 117) once an address has been typed.

The alternative would be to keep one full picture and share it between probes. I do not want that, because the address test changes the button's state between its two probes, so a stored picture would have to be thrown away at the right moment. A forgotten refresh would compare against a stale colour. Rendering one pixel afresh has no state and is cheap enough to repeat.

There is one edge case to handle. With a full picture, a point outside the sheet makes `pixelColor` warn and return an invalid colour. With a rectangle of its own, the image always has a pixel at (0, 0), so a misplaced probe would yield some colour without a hint about the cause. I therefore add an expectation that the mapped spot lies inside `sheet->rect()`, with the coordinates in the message. The existing probes compare against non-black colours, which an invalid colour would not match, so their spots must already lie on the sheet.

The second cost is in the lookups. `kindRow`, `visible`, `openPopover`, `choose` and `ghostButton` all loop over `findChildren`, which walks the entire tree and fills a list before the loop looks at its first entry. In most cases one widget is wanted, and for `kindRow` it may be the very first row. Each of these searches costs little compared with a rendering, but the helpers are called in nearly every step of a test.

`findChild` stops early, but it filters by type and object name only, while these helpers select by text or visibility. Setting object names would mean changing the sheet for the sake of its tests. So I add a small template, `firstDescendant`, which walks `children()` recursively, casts each child with `qobject_cast` and returns as soon as the given predicate accepts a candidate. It tests a child before descending into it, which is the order of `findChildren`, so when several widgets match, the same one is found as today.

I considered skipping hidden subtrees when the search is for something visible. A popup is a window of its own, and its visibility does not follow that of its parent, so such a shortcut could miss an open list. The gain would be small and the rule would be easy to get wrong, so the walk looks at the descendants regardless of visibility and leaves that judgement to the predicate.

`choose` needs a little care because its click has side effects. Today it clicks inside the loop and returns at once, so that no further row is touched after the choice has been handled. With the new lookup the row is found first and clicked afterwards, and nothing uses the row after the click. A missing row still ends the helper with the message "no row" and the text. The comment describes the loop, so it has to be reworded.

The third cost is repetition inside the tests. The application list test calls `openPopover()` ten times directly and `visible<DropdownField>()` four times, although the list and the field stay the same for long stretches. I keep the field, the popover and its search field in locals. The direct `openPopover()` calls drop to three: after the first click, after the choice to confirm that the list has closed, and after the second click. In the address test, seven calls to `assignButton()` become one reference.

Holding on to widgets must not weaken the checks. `visible` also confirms that a dropdown field is on screen after the choice, so I state that explicitly with `EXPECT_TRUE(field.isVisible())`. `rowTexts()` needs an open popover and continues to look it up itself, so the list is still required to be open while the search text changes. When the list is opened the second time I fetch the popover again, because nothing in the test promises that it is the same object.

That second opening also has a weakness today: the result of `openPopover()` is dereferenced without a check, so a list that failed to open would crash the test program. Asserting that the pointer is not null turns this into an ordinary failure. The same applies to the search field, which I assert once before typing into it. Both assertions hold with the present sheet, since the test already types into that field and reads it after reopening.

No separate test is needed for the helpers. The fixed colours in the probing tests pin the one-pixel rendering, because a wrong spot or a missing background would give a different colour. The search results for "TE", "TEzzz" and "term" and the final choice of Terminal pin the lookups. The comment at the top of the file speaks of a rendered picture of the sheet, and I adjust it so that it does not suggest a complete one.

@@ -2,7 +2,7 @@
  * Drives a real action picker sheet with simulated mouse and keyboard input and checks both what
  * it shows and what it hands over. Each test opens a sheet from the shared fixture, finds widgets
  * by type, text or visibility, acts on them, and then reads the sheet's model or the fixture's
- * records of selections and cancels. Colours are checked on a rendered picture of the sheet.
+ * records of selections and cancels. Colours are checked on single rendered pixels of the sheet.
  * Fixture settings such as trust or the shortcut listing are changed before open(), so that the
  * sheet starts out with them.
  */
@@ -52,13 +52,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
     }
 
+    // The first widget of the type below `root` that `matches` accepts, or null. The order is that
+    // of findChildren, a parent before its children, but the search ends at the match instead of
+    // listing every widget of the type first. Hidden parts are searched too, because a popup may
+    // be visible below a hidden parent.
+    template <typename Widget, typename Predicate>
+    static Widget* firstDescendant(const QObject& root, const Predicate& matches) {
+        for (QObject* child : root.children()) {
+            Widget* candidate = qobject_cast<Widget*>(child);
+            if (candidate && matches(*candidate)) {
+                return candidate;
+            }
+            if (Widget* found = firstDescendant<Widget>(*child, matches)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
     // A title that is not found is recorded as a failure, and the first row is returned in its
     // place because a reference must refer to something.
     ActionKindRowView& kindRow(const QString& title) {
-        for (ActionKindRowView* row : sheet->findChildren<ActionKindRowView*>()) {
-            if (row->text() == title) {
-                return *row;
-            }
+        ActionKindRowView* row = firstDescendant<ActionKindRowView>(
+            *sheet,
+            [&title](const ActionKindRowView& candidate) { return candidate.text() == title; });
+        if (row) {
+            return *row;
         }
         ADD_FAILURE() << "no kind row " << title.toStdString();
         return *sheet->findChild<ActionKindRowView*>();
@@ -68,10 +87,10 @@
     // part of the sheet is passed over.
     template <typename Widget>
     Widget& visible() {
-        for (Widget* widget : sheet->findChildren<Widget*>()) {
-            if (widget->isVisible()) {
-                return *widget;
-            }
+        Widget* shown = firstDescendant<Widget>(
+            *sheet, [](const Widget& candidate) { return candidate.isVisible(); });
+        if (shown) {
+            return *shown;
         }
         ADD_FAILURE() << "nothing visible of the kind";
         return *sheet->findChild<Widget*>();
@@ -79,27 +98,20 @@
 
     // Null is a normal answer here; tests use it to check that a list has closed or never opened.
     ChoiceListPopover* openPopover() {
-        for (ChoiceListPopover* popover : sheet->findChildren<ChoiceListPopover*>()) {
-            if (popover->isVisible()) {
-                return popover;
-            }
-        }
-        return nullptr;
-    }
-
-    // The assertion leaves only this helper, not the calling test, when no list is open. The
-    // return after the click also keeps the loop from touching rows once the choice has been
-    // handled.
+        return firstDescendant<ChoiceListPopover>(
+            *sheet, [](const ChoiceListPopover& candidate) { return candidate.isVisible(); });
+    }
+
+    // The assertions leave only this helper, not the calling test, when no list is open or the
+    // list has no such row. The row must not be used after the click, since the choice has been
+    // handled by then.
     void choose(const QString& text) {
         ChoiceListPopover* popover = openPopover();
         ASSERT_NE(popover, nullptr);
-        for (ChoiceRow* row : popover->findChildren<ChoiceRow*>()) {
-            if (row->text() == text) {
-                QTest::mouseClick(row, Qt::LeftButton);
-                return;
-            }
-        }
-        FAIL() << "no row " << text.toStdString();
+        ChoiceRow* row = firstDescendant<ChoiceRow>(
+            *popover, [&text](const ChoiceRow& candidate) { return candidate.text() == text; });
+        ASSERT_NE(row, nullptr) << "no row " << text.toStdString();
+        QTest::mouseClick(row, Qt::LeftButton);
     }
 
     // Needs an open popover. The texts come in the order findChildren gives, which the ElementsAre
@@ -115,19 +127,24 @@
     PrimaryButton& assignButton() { return *sheet->findChild<PrimaryButton*>(); }
 
     GhostButton& ghostButton(const QString& title) {
-        for (GhostButton* button : sheet->findChildren<GhostButton*>()) {
-            if (button->text() == title) {
-                return *button;
-            }
+        GhostButton* button = firstDescendant<GhostButton>(
+            *sheet, [&title](const GhostButton& candidate) { return candidate.text() == title; });
+        if (button) {
+            return *button;
         }
         ADD_FAILURE() << "no button " << title.toStdString();
         return *sheet->findChild<GhostButton*>();
     }
 
-    // Renders the whole sheet rather than the widget alone, so whatever the parents paint behind a
-    // translucent or unpainted spot is included. The point is in the widget's own coordinates.
+    // Renders the sheet rather than the widget alone, so whatever the parents paint behind a
+    // translucent or unpainted spot is included, but no more of it than the pixel asked for. The
+    // point is in the widget's own coordinates. It must lie on the sheet, because the rendering of
+    // a spot beside it would still have a colour, only a meaningless one.
     QColor pixelAt(const QWidget& widget, QPoint point) {
-        return sheet->grab().toImage().pixelColor(widget.mapTo(sheet.get(), point));
+        const QPoint spot = widget.mapTo(sheet.get(), point);
+        EXPECT_TRUE(sheet->rect().contains(spot))
+            << "probe outside the sheet at " << spot.x() << ", " << spot.y();
+        return sheet->grab(QRect(spot, QSize(1, 1))).toImage().pixelColor(0, 0);
     }
 
     // Requires exactly one decision, and one that carries an action. With no decision or a
@@ -180,59 +197,67 @@
 TEST_F(ActionPickerSheetTest, TypedAddressEnablesAssignAndIsHandedOverStripped) {
     open();
     QTest::mouseClick(&kindRow("Open URL"), Qt::LeftButton);
-    EXPECT_FALSE(assignButton().isEnabled());
+    PrimaryButton& assign = assignButton();
+    EXPECT_FALSE(assign.isEnabled());
     // The disabled look: the grey fill, probed beside the label.
-    expectNear(pixelAt(assignButton(), QPoint(4, assignButton().height() / 2)),
-               QColor(217, 222, 231));
+    const QPoint besideLabel(4, assign.height() / 2);
+    expectNear(pixelAt(assign, besideLabel), QColor(217, 222, 231));
 
     QLineEdit& address = visible<QLineEdit>();
     // The spaces at both ends are typed on purpose: the action handed over below must hold the
     // address without them.
     QTest::keyClicks(&address, QStringLiteral("  https://example.org  "));
-    EXPECT_TRUE(assignButton().isEnabled());
-    expectNear(pixelAt(assignButton(), QPoint(4, assignButton().height() / 2)),
-               QColor(11, 122, 117));
-    QTest::mouseClick(&assignButton(), Qt::LeftButton);
+    EXPECT_TRUE(assign.isEnabled());
+    expectNear(pixelAt(assign, besideLabel), QColor(11, 122, 117));
+    QTest::mouseClick(&assign, Qt::LeftButton);
     EXPECT_EQ(handedOverKind(), ActionKind::openURL("https://example.org"));
 }
 
 TEST_F(ActionPickerSheetTest, ApplicationListSearchesAndChooses) {
     open();
-    EXPECT_EQ(visible<DropdownField>().text(), QStringLiteral("Firefox"));
-    QTest::mouseClick(&visible<DropdownField>(), Qt::LeftButton);
-    ASSERT_NE(openPopover(), nullptr);
+    DropdownField& field = visible<DropdownField>();
+    EXPECT_EQ(field.text(), QStringLiteral("Firefox"));
+    QTest::mouseClick(&field, Qt::LeftButton);
+    ChoiceListPopover* popover = openPopover();
+    ASSERT_NE(popover, nullptr);
     // One row for each application in the fixture.
     EXPECT_EQ(rowTexts().size(), 6u);
-    for (ChoiceRow* row : openPopover()->findChildren<ChoiceRow*>()) {
+    for (ChoiceRow* row : popover->findChildren<ChoiceRow*>()) {
         EXPECT_EQ(row->isCurrent(), row->text() == QStringLiteral("Firefox"));
     }
 
     // The search ignores case and matches anywhere in the name: "TE" is found in Notes, Terminal
     // and Text Editor.
-    QTest::keyClicks(openPopover()->searchField(), QStringLiteral("TE"));
+    QLineEdit* search = popover->searchField();
+    ASSERT_NE(search, nullptr);
+    QTest::keyClicks(search, QStringLiteral("TE"));
     EXPECT_THAT(rowTexts(), ElementsAre("Notes", "Terminal", "Text Editor"));
     // These keys are appended, so the field now reads "TEzzz", which no name contains.
-    QTest::keyClicks(openPopover()->searchField(), QStringLiteral("zzz"));
+    QTest::keyClicks(search, QStringLiteral("zzz"));
     EXPECT_THAT(rowTexts(), IsEmpty());
-    QLabel* empty = openPopover()->findChild<QLabel*>();
+    QLabel* empty = popover->findChild<QLabel*>();
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->isVisible());
     EXPECT_EQ(empty->text(), QStringLiteral("No apps found"));
 
     // Without clearing, the next keys would be added to "TEzzz" and still match nothing.
-    openPopover()->searchField()->clear();
-    QTest::keyClicks(openPopover()->searchField(), QStringLiteral("term"));
+    search->clear();
+    QTest::keyClicks(search, QStringLiteral("term"));
     choose(QStringLiteral("Terminal"));
     EXPECT_EQ(openPopover(), nullptr);
-    EXPECT_EQ(visible<DropdownField>().text(), QStringLiteral("Terminal"));
-
-    // Opened again, the list starts with a fresh search.
-    QTest::mouseClick(&visible<DropdownField>(), Qt::LeftButton);
-    EXPECT_EQ(openPopover()->searchField()->text(), QString());
+    EXPECT_TRUE(field.isVisible());
+    EXPECT_EQ(field.text(), QStringLiteral("Terminal"));
+
+    // Opened again, the list starts with a fresh search. It is looked up anew, as it need not be
+    // the same object.
+    QTest::mouseClick(&field, Qt::LeftButton);
+    popover = openPopover();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(popover->searchField()->text(), QString());
     EXPECT_EQ(rowTexts().size(), 6u);
     // Hiding the list directly, without a choice, must also reset the model's flag. Terminal
     // remains chosen, as the assignment below shows.
-    openPopover()->hide();
+    popover->hide();
     EXPECT_FALSE(sheet->model().isAppPickerPresented());
 
     QTest::mouseClick(&assignButton(), Qt::LeftButton);
